On Linux the preview's watch needs one inotify watch per folder, and the system grants a limited number. When that number runs out below the top folder, the remaining folders are silently left unwatched and edits there never reach the preview. Such a tree should be polled as a whole instead, both at the start and when a folder arriving later meets the limit. That later switch should report everything as changed. A folder moved away should give its watches back, and the system's notice that a watch has ended should not by itself count as a change.

`watch_folder` already promises a way out when inotify cannot do the job. Its closing comment says that with no inotify, or no watch left, the poll still works, only slower. The condition in front of that comment is narrower than the promise. It tests the result of `add_tree(folder)`, and `add_tree` returns false only when the folder it was called for cannot be watched.

For the folders below, `add_tree` calls itself in a loop over `subfolders` and ignores the result. If `inotify_add_watch` fails for one of them, nothing records it and the outer call still returns true. The same happens later, when `take` calls `add_tree(path)` for a folder that was created or moved in. The preview then looks healthy but stays silent for part of the tree, which is worse than being slow, because nothing tells the user why an edit has no effect.

Take a source folder with two subfolders, `a` and `b`, read in that order, while the system has two watches left. The root takes one and `a` takes the other, and the call for `b` fails with `ENOSPC`. Under the present lines `add_tree` returns true for the root, `watch_folder` returns the inotify watch, and an edit inside `b` produces no event. Under the new lines the failure sets `out_of_watches_`, the condition in `watch_folder` no longer holds, and the function goes on to `poll_folder(folder, excluded)`, which compares the whole listing, `b` included.

Not every failure should lead to polling. A subfolder can disappear between the listing and the call, or it can be unreadable. Those errors concern that folder alone, and the rest of the tree is still served well by inotify, so they keep costing one folder as they do today. `ENOSPC` and `ENOMEM` are different, since the next folder would most likely meet the same limit. I therefore look at `errno` directly after the failed call and set the flag for these two values only.

I prefer a flag to a changed return value. Making `add_tree` return false for a failure anywhere below would mix the two kinds of error, and the call in `take` discards the result anyway. A member that `add_tree` sets at any depth can be read by `watch_folder` at the start and by `wait` once a batch of events is done. It also lets the loop over `subfolders` stop early, because watching more folders is wasted work when the whole tree is about to be polled.

At the start the switch is simple, because `watch_folder` can return the poll in place of the inotify watch. Once the preview is running, the caller already holds an `InotifyWatch`, so that object has to carry on by itself. It gets a `polled_` member, and `wait` passes the call to it as soon as it is set. `take_changes` is not virtual and reads the object's own `changes_`, so whatever the poll has seen must be copied there after each successful wait. Otherwise the caller would be told that something changed and then receive an empty answer.

I considered keeping inotify for the folders that have watches and polling only the others. That would save some listing, but one `wait` would have to divide its timeout between a descriptor and one or more polls that each do their own waiting. One poll over the whole tree is easier to trust, and it is the fallback the program already accepts. I also do not try to return to inotify later: each attempt would grab the remaining watches again, possibly at the expense of an editor that needs them.

The moment of the switch needs care. Events may still be queued when the descriptor is closed, and a poll started afterwards cannot know about them. `switch_to_poll` therefore creates the poll and sets `changes_.all`, so the caller treats everything as changed and rebuilds from the current files. This relies on `poll_folder` taking its first listing when it is created rather than at its first wait. That is probably so, but it still has to be checked. Closing the descriptor also returns every watch it held, and the destructor must then not close it a second time, hence `fd_ = -1` and the test there.

The poll needs the excluded folder too, because every build rewrites the output. `excluded_` holds the result of `real_path`, while `watch_folder` gives `poll_folder` the name as the caller wrote it. I keep that original string in `excluded_as_given_`, so the late switch makes the same call as the early one.

A limited supply is also a reason not to waste watches. When a folder is moved out of the tree, `take` sets `changes_.all`, but the watches on that folder and on those below it stay in place. If `drafts` contains two subfolders and is moved elsewhere, three watches remain in use, and a later edit in its new location is still reported under the old path. With `drop_tree` called on `IN_MOVED_FROM`, those three watches are released and the edit is no longer reported. The comparison uses the path itself or the path followed by a slash, so a neighbour called `drafts2` is untouched.

A rename inside the tree goes through the same step and then continues with `IN_MOVED_TO`, where the existing call to `add_tree` watches the folder again under its new name. Events still queued for the released descriptors find no entry in `folders_` and are skipped. That is safe because both halves of the move set `changes_.all`, and `add_tree` lists the folder afresh. The old comment says that the watches still carry the old path, which stops being true, so it has to be reworded.

Releasing a watch has a side effect: the kernel queues an `IN_IGNORED` event for each one. `wait` currently returns true for any batch it reads, so a moved folder would wake the caller a second time with nothing to report. I make `wait` return true only if the batch holds some other event as well. `IN_IGNORED` only says that a watch has ended, and a deletion sends its own events before it, so no real change is hidden.

A test can pin down the move without touching system settings: move a folder with a subfolder out of the tree, take the changes, edit a file in its new place and expect no further change. A rename inside the tree followed by an edit should give the new path, provided the tree holds no links. The limit itself is harder, since it needs a lowered inotify setting, probably in a separate user namespace. There, one test should start with too few watches, and another should create a folder after the last watch is used, expect `all`, and then expect an edit inside that folder to be noticed.

@@ -1,6 +1,8 @@
 // The watch on Linux: inotify, one watch per folder of the tree, since
 // inotify does not watch below a folder by itself. Folders created later
 // are added as their creation is seen. Events name the entry that changed.
+// The system grants only so many watches: when they run out, the whole tree
+// is polled instead, rather than leaving some of its folders unseen.
 
 #ifdef __linux__
 
@@ -40,17 +42,25 @@
 class InotifyWatch : public FolderWatch {
  public:
   InotifyWatch(int fd, const std::string& root, const std::string& excluded)
-      : fd_(fd), root_(root), excluded_(real_path(excluded)) {}
-  ~InotifyWatch() override { close(fd_); }
+      : fd_(fd), root_(root), excluded_(real_path(excluded)), excluded_as_given_(excluded) {}
+  ~InotifyWatch() override {
+    if (fd_ >= 0) close(fd_);
+  }
   InotifyWatch(const InotifyWatch&) = delete;
   InotifyWatch& operator=(const InotifyWatch&) = delete;
 
   /// Watches `path` and the folders below it; false when `path` itself
-  /// cannot be watched.
+  /// cannot be watched. Stops early when the watches run out: see
+  /// `out_of_watches`.
   bool add_tree(const std::string& path) {
     if (!excluded_.empty() && real_path(path) == excluded_) return true;
     int wd = inotify_add_watch(fd_, path.c_str(), kEvents);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      // Other errors (gone meanwhile, not readable) are this folder's own;
+      // these two would most likely meet the next folder as well.
+      if (errno == ENOSPC || errno == ENOMEM) out_of_watches_ = true;
+      return false;
+    }
     folders_[wd] = path;
     DIR* dir = opendir(path.c_str());
     if (!dir) return true;
@@ -67,25 +77,68 @@
       if (is_link(st)) links_seen_ = true;
     }
     closedir(dir);
-    for (const std::string& child : subfolders) add_tree(child);
+    for (const std::string& child : subfolders) {
+      if (out_of_watches_) break;  // the whole tree will be polled
+      add_tree(child);
+    }
     return true;
   }
 
+  /// Whether a folder went unwatched because the system had no watch left.
+  bool out_of_watches() const { return out_of_watches_; }
+
   bool wait(int timeout_ms) override {
+    if (polled_) return wait_polled(timeout_ms);
     pollfd ready = {fd_, POLLIN, 0};
     if (poll(&ready, 1, timeout_ms) <= 0) return false;
     std::vector<char> events(64 * (sizeof(inotify_event) + NAME_MAX + 1));
     ssize_t size = read(fd_, events.data(), events.size());
     if (size <= 0) return false;
+    bool changed = false;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // IN_IGNORED only tells that a watch ended, as after `drop_tree`.
+      if ((event->mask & IN_IGNORED) == 0) changed = true;
       take(*event);
     }
+    if (out_of_watches_) switch_to_poll();
+    return changed;
+  }
+
+ private:
+  /// Hands the waiting to the poll, for good. Events still queued are lost
+  /// with the descriptor and the poll cannot know of them: hence `all`.
+  void switch_to_poll() {
+    polled_ = poll_folder(root_, excluded_as_given_);
+    close(fd_);
+    fd_ = -1;
+    folders_.clear();
+    changes_.all = true;
+  }
+
+  /// `wait` after the switch: what the poll saw becomes this watch's changes.
+  bool wait_polled(int timeout_ms) {
+    if (!polled_->wait(timeout_ms)) return false;
+    const WatchChanges seen = polled_->take_changes();
+    if (seen.all) changes_.all = true;
+    changes_.paths.insert(changes_.paths.end(), seen.paths.begin(), seen.paths.end());
     return true;
   }
 
- private:
+  /// Gives back the watches of `path` and of the folders below it.
+  void drop_tree(const std::string& path) {
+    const std::string below = path + "/";
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      if (it->second == path || it->second.starts_with(below)) {
+        inotify_rm_watch(fd_, it->first);
+        it = folders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   void take(const inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) changes_.all = true;
     if ((event.mask & IN_IGNORED) != 0) {
@@ -96,8 +149,11 @@
     if (folder == folders_.end() || event.len == 0) return;
     const std::string path = folder->second + "/" + event.name;
     const bool is_dir = (event.mask & IN_ISDIR) != 0;
-    // A moved folder's watches below it still carry its old path.
+    // A moved folder's name does not tell what came or went with it.
     if (is_dir && (event.mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) changes_.all = true;
+    // Its watches carry the old path and would count against the limit even
+    // outside the tree. If it stays inside, IN_MOVED_TO adds it again.
+    if (is_dir && (event.mask & IN_MOVED_FROM) != 0) drop_tree(path);
     if (is_dir && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) add_tree(path);
     struct stat st;
     if (!is_dir && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && lstat(path.c_str(), &st) == 0 && is_link(st)) {
@@ -115,7 +171,10 @@
   int fd_;
   std::string root_;
   std::string excluded_;
+  std::string excluded_as_given_;                 // the caller's name for it, for `poll_folder`
   std::unordered_map<int, std::string> folders_;  // watch descriptor -> folder path
+  bool out_of_watches_ = false;
+  std::unique_ptr<FolderWatch> polled_;           // does the waiting once the watches ran out
 };
 
 }  // namespace
@@ -124,9 +183,9 @@
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd >= 0) {
     auto watch = std::make_unique<InotifyWatch>(fd, folder, excluded);
-    if (watch->add_tree(folder)) return watch;
+    if (watch->add_tree(folder) && !watch->out_of_watches()) return watch;
   }
-  // No inotify (or no watch left): the poll still works, only slower.
+  // No inotify (or too few watches for the tree): the poll still works, only slower.
   return poll_folder(folder, excluded);
 }
 
